When Save Screen writes a picture without the title bar and window frame, or gets no picture at all, nothing records why. Make the program's diagnostic output state the reason whenever the screen capture is passed over for the window's own rendering, and whenever no picture results, with the sizes and positions involved. Which picture is produced must stay the same.

grabMainWindow has several outcomes that look alike from outside. It returns an empty QImage when the frame is empty or the window is not visible, and another when window.grab() yields a null pixmap. Between those two, it silently skips the screen capture when there is no screen, when the frame is not wholly inside the screen's geometry, when grabWindow returns a null pixmap, or when the shot's size differs from the frame's. In these four cases the result is the widget's own rendering, which lacks the title bar. Someone holding such a picture cannot tell which condition caused it, although the function has just evaluated that condition.

The combined conditions are what hide the cause, so I split them into branches and let each branch state its own reason. The order of the checks stays: the screen pointer first, then containment, then the null shot, then the size comparison. The only path that returns the capture is still a non-null shot whose device-independent size equals frame.size(). I could return a reason to the caller instead, but the header declares grabMainWindow as returning a plain QImage, and the fallback is legitimate behaviour that an operator should not have to dismiss in a dialog. Qt's categorised logging fits better, because the file already depends on Qt and a category can be filtered by name.

I use the info level throughout. On Wayland the fallback is the expected route, so a warning at every save would be noise. Warnings can also be made fatal through Qt's environment settings, and a diagnostic must not be able to stop the program. When no picture results, the operator probably already sees the "Can't save the screen!" message, so the log only has to supply the cause.

Take a screen with geometry (0,0 1920x1080) and a visible window whose frame is at (1500,100) and measures 800x600. The frame extends past the right edge, so contains(frame) is false. Today the function goes straight to window.grab() and says nothing. With the new lines it still uses window.grab(), but the log gives the frame rectangle, the screen's name and the screen's geometry. If the frame is at (100,100) instead and grabWindow returns a 1600x1200 shot with a device pixel ratio of 1, the size check rejects the shot as before, and the log now shows both sizes. A capture that matches logs nothing, so a line in this category always means that something other than the normal capture happened.

A test can install a Qt message handler and call grabMainWindow on a hidden window: the image must be null, and one info message in the category should report that the window is not visible. A second test can place a shown window partly outside its screen and expect a non-null image together with the message about the frame. The capture paths depend on the platform plug-in, so a test should not insist on a particular reason there.

@@ -5,6 +5,8 @@
  */
 #include "app/qt/SaveScreen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kNotSaved = "The screen was not saved.";
+
+// Says why a picture lacks the window's frame, or why there is none. Logged as information, not as
+// a warning: where the screen cannot be read, the fallback is the normal way.
+Q_LOGGING_CATEGORY(lcSaveScreen, "sondrel.savescreen")
 
 // The whole file or none of it: a picture cut short by a full disk is removed.
 bool writeWholeFile(const std::string& path, const QByteArray& bytes, std::string& reason) {
@@ -47,19 +53,39 @@
 
 QImage grabMainWindow(QWidget& window) {
     const QRect frame = window.frameGeometry();
-    if (frame.isEmpty() || !window.isVisible()) return {};
+    if (frame.isEmpty() || !window.isVisible()) {
+        qCInfo(lcSaveScreen) << "No picture: window frame" << frame << "visible"
+                             << window.isVisible();
+        return {};
+    }
     // The screen is read only when the whole frame lies on this one screen, and the rectangle is
     // moved into that screen's coordinates.
-    if (QScreen* screen = window.screen(); screen && screen->geometry().contains(frame)) {
+    if (QScreen* screen = window.screen(); !screen) {
+        qCInfo(lcSaveScreen) << "Screen not read: the window has no screen";
+    } else if (!screen->geometry().contains(frame)) {
+        qCInfo(lcSaveScreen) << "Screen not read: window frame" << frame << "is not wholly on"
+                             << screen->name() << screen->geometry();
+    } else {
         const QRect onScreen = frame.translated(-screen->geometry().topLeft());
         const QPixmap shot =
             screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
         // A null shot, or one of another size, is dropped in favour of the widget's own rendering.
-        if (!shot.isNull() && shot.deviceIndependentSize().toSize() == frame.size())
+        if (shot.isNull()) {
+            qCInfo(lcSaveScreen) << "Screen not read:" << screen->name() << "gave no shot of"
+                                 << onScreen;
+        } else if (const QSize size = shot.deviceIndependentSize().toSize(); size != frame.size()) {
+            qCInfo(lcSaveScreen) << "Screen shot dropped:" << screen->name() << "gave" << size
+                                 << "for a window frame of" << frame.size();
+        } else {
             return shot.toImage();
+        }
     }
     const QPixmap drawn = window.grab();
-    return drawn.isNull() ? QImage() : drawn.toImage();
+    if (drawn.isNull()) {
+        qCInfo(lcSaveScreen) << "No picture: the window's own rendering is empty";
+        return {};
+    }
+    return drawn.toImage();
 }
 
 void saveScreen(QWidget& window, const CSondrelDoc& doc, OperatorPort& op) {
